When the server refuses a batch of location observations because the request is too large (HTTP 413), the flush gives up. Every later flush rebuilds much the same batch from the head of the queue and is refused again, so the observations wait until they expire. A flush should get such observations through in smaller requests. An observation that is too large even on its own should not hold up the ones behind it: it stays queued, is not counted as removed, and the others still go out. Other upload failures should end the flush as they do today.

The present catch block in flush treats every HttpRequestError alike: it leaves the batch queued and returns the count so far. For a lost connection or a server fault that is right, because the same request may well succeed later. For a 413 answer it is wrong, because the server is objecting to the request itself, and the same request will be refused again.

What makes this lasting is how the batch is chosen. The loop takes pending items from the front until it holds batchSize of them, and only the number of items counts. After a 413 nothing of the refused batch has been removed, so the next flush starts from the same head of the queue and builds nearly the same body. The only way out is for items to expire or to be dropped as the oldest from a full queue, and then those observations are lost although most of them would probably have been accepted in a smaller request.

The cure has to act on size in bytes, because that is what a 413 is about. Halving the item count is the obvious alternative, and it works when all observations are about equally large. It does badly with one huge observation among many small ones: the count shrinks to one to isolate the huge one, and then there is no good rule for when it may grow again. With bytes, the small observations still travel together once the large one is out of the way.

A fixed byte limit in the client is the other candidate. I do not want to guess a number that belongs to the server, or to a proxy in front of it. A guess that is too high leaves the problem in place, and one that is too low costs extra requests for everybody. So the flush starts without a limit and learns one only from a refusal. A queue that is accepted today is sent in exactly the same batches as before.

One number is enough to hold what a flush has learned: the size of the last refused request, which SizeLimit keeps in _refused. Anything at least that large would be refused too, so an observation may go out alone only when it is strictly smaller. Several observations may go out together only when their total is at most half of it. Halving finds a workable size in a few requests.

The loop has to end, and this number guarantees it. A single observation is sent only when it is below _refused, and a group only when it is at most half of it, so each new refusal sets _refused to a smaller value. The existing comment says another pass needs at least one removed item. That stops being true, so it has to name the lowered limit as the second reason for going round again.

The size I compare is the compact JSON text of each payload plus one byte for the comma that separates it from the next. The session token and the surrounding keys are left out, since they are the same in every request of a flush. The client probably serialises the body in a slightly different form, but that does not matter much, because the figures are compared only with each other and never with a limit stated by the server.

ObservationBatch::offer decides what goes into a request. The first observation is taken even if it exceeds half the refused size, because only the server can say whether it is acceptable alone. An observation that would push the total over the half closes the batch, so nothing behind it overtakes it. An observation already known to be too large is passed over without closing the batch, which is what lets the rest of the queue move.

Take four observations that each count 301 bytes and a server that refuses more than 700. At present one request with 1204 bytes is posted, the answer is 413, and flush returns 0 with all four queued. With the new lines, the refusal of 1204 allows 602 together, so the next request carries two observations of 602 bytes in total. If the server settles them, the following request carries the other two, and flush returns 4 after three requests.

Now take sizes 101, 5001 and 101 in that order, with a server that refuses more than 1000. Today the request of 5203 bytes fails and flush returns 0. With the new lines, 2601 bytes may go together, so the first 101 goes out and is settled. The 5001 is then tried alone and refused, which makes 5001 the refused size. The next pass passes over it and sends the last 101. The pass after that finds nothing it may send, and flush returns 2 with the large observation still queued.

I keep the oversized observation in the queue instead of deleting it. The header comment promises that items stay queued until an answer names them, with a missing id as the one exception, and a 413 names nothing. The server's limit may also be raised before the item expires. The price is that the next flush learns the limit again, which costs a few requests. Storing the limit between flushes would save those, but it would also need a rule for when to forget it.

The worst case is a server that answers 413 to everything. With 200 observations of 301 bytes the requests carry 200, 100, 50, 25, 12, 6, 3 and finally 1 of them, which makes eight requests. The last refusal sets the limit to 301, so all the equally large ones are passed over unsent and the flush ends. It does not degrade into one request for each observation.

I limit the new path to status 413. A 400 or 422 could also come from one bad observation, but it could just as well concern the session or the whole body, and splitting would then only multiply failing requests. A send timeout on a slow link might gain from smaller bodies too, yet each try would wait out the full send limit. These failures keep ending the run with the count so far. The error's statusCode() gives 0 when there was no answer, so a connection failure cannot be mistaken for a refusal.

Tests should pin down both examples, including the number of requests, the returned count and what is left in the queue. A lone observation answered with 413 should cause one request, return 0 and stay queued. A 500 answer should still end the run after one request. A server that always answers 413 should see the flush finish. An observation without an id that sits behind a closed batch should still be dropped, because the loop goes on through the whole pending list after the batch is closed.

@@ -1,9 +1,11 @@
 /*
  * Sends queued location observations to the server in batches and removes from the offline queue
  * those the server has settled. Flush reads the pending items, posts up to batchSize of them,
- * matches the ids in the answer against the payloads and repeats until nothing is left or a pass
- * makes no progress. Items stay queued until an answer names them, so an interrupted flush can be
- * run again; the exception is an observation without an id, which is dropped unsent.
+ * matches the ids in the answer against the payloads and repeats until nothing is left to send or
+ * a pass makes no progress. A batch the server refuses as too large goes out again in smaller
+ * requests; an observation refused on its own is passed over for the rest of the flush. Items stay
+ * queued until an answer names them, so an interrupted flush can be run again; the exception is an
+ * observation without an id, which is dropped unsent.
  */
 #include "core/finder/observation_recorder.h"
 
@@ -13,14 +15,20 @@
 #include "core/network/offline_payload_queue.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <QJsonDocument>
 #include <QSet>
 #include <QVariantList>
 
+#include <limits>
+
 namespace zelmor {
 
 namespace {
 
 const QString observationsPath = QStringLiteral("/finder/observations");
+
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr int payloadTooLarge = 413;
 
 // Accepted and rejected observations both count as settled, since the server has decided on
 // either. Parts of an unexpected shape are passed over without an error, so an unreadable body
@@ -63,6 +71,58 @@
     return {};
 }
 
+// The bytes an observation takes in a request: its JSON text and the comma that parts it from the
+// next one.
+qint64 observationBytes(const QJsonObject &payload)
+{
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// What the refusals of one flush have shown about the request size the server takes. Only the
+// observations are counted, since the rest of the body is the same in each request.
+class SizeLimit
+{
+public:
+    // Anything as large as a refused request would be refused as well.
+    [[nodiscard]] bool allowsAlone(qint64 bytes) const { return bytes < _refused; }
+    // Half the refused size, so a size the server takes is found in a few requests.
+    [[nodiscard]] bool allowsTogether(qint64 bytes) const { return bytes <= _refused / 2; }
+    // A batch built under this limit is always smaller than the last refused one, so each refusal
+    // lowers the limit.
+    void lowerTo(qint64 refusedBytes) { _refused = refusedBytes; }
+
+private:
+    qint64 _refused = std::numeric_limits<qint64>::max();
+};
+
+// The observations of one request, oldest first.
+struct ObservationBatch
+{
+    QList<OfflinePayloadQueueItem> items;
+    qint64 bytes = 0;
+    bool closed = false;
+
+    // Takes the item if the batch is still open and the size limit allows it.
+    void offer(const OfflinePayloadQueueItem &item, const SizeLimit &limit)
+    {
+        if (closed)
+            return;
+        const qint64 itemBytes = observationBytes(item.payload);
+        // The batch stays open, so an observation too large to send does not hold up the others.
+        if (!limit.allowsAlone(itemBytes))
+            return;
+        // The first one may exceed the shared limit: only the server can tell whether it is too
+        // large on its own.
+        if (!items.isEmpty() && !limit.allowsTogether(bytes + itemBytes)) {
+            closed = true;
+            return;
+        }
+        items.append(item);
+        bytes += itemBytes;
+        closed = items.size() >= ObservationRecorder::batchSize;
+    }
+};
+
 } // namespace
 
 ObservationRecorder::ObservationRecorder(std::shared_ptr<SharedPrefsStorageService> prefs, std::shared_ptr<const OfflinePayloadGuard> guard,
@@ -77,7 +137,8 @@
 }
 
 // Returns how many items left the queue, which includes those dropped for having no id. Without a
-// session token nothing is read or removed.
+// session token nothing is read or removed. Observations too large to send stay queued and are not
+// counted.
 QCoro::Task<int> ObservationRecorder::flush(QString accountId)
 {
     const auto stored = co_await CustomerApiClient::instance().token(*_prefs);
@@ -87,10 +148,11 @@
     OfflinePayloadQueue queue(*_prefs, _guard, {}, queueCapacity);
     const auto client = _client ? _client : CustomerApiClient::instance().clientFor(*_prefs);
     int removed = 0;
-    // Another pass starts only after at least one item of the batch was removed, so the loop
-    // cannot send an unchanged batch again.
+    SizeLimit sizeLimit;
+    // Another pass starts only after at least one item of the batch was removed or a refusal
+    // lowered the size limit, so the loop cannot send an unchanged batch again.
     while (true) {
-        QList<OfflinePayloadQueueItem> batch;
+        ObservationBatch batch;
         QSet<QString> withoutId;
         for (const OfflinePayloadQueueItem &item : queue.pending(accountId, _clock.nowUtc())) {
             if (item.kind != OfflinePayloadKind::locationObservation)
@@ -103,18 +165,19 @@
             }
             // The loop goes on when the batch is full, so items without an id are collected from
             // the whole pending list and not just its head.
-            if (batch.size() < batchSize)
-                batch.append(item);
+            batch.offer(item, sizeLimit);
         }
         // Done before the request, so these items are gone even if the post fails.
         if (!withoutId.isEmpty()) {
             co_await queue.removeAll(withoutId);
             removed += int(withoutId.size());
         }
-        if (batch.isEmpty())
+        // Either nothing is pending or only observations too large to send, which wait for a later
+        // flush.
+        if (batch.items.isEmpty())
             co_return removed;
         QVariantList observations;
-        for (const OfflinePayloadQueueItem &item : std::as_const(batch))
+        for (const OfflinePayloadQueueItem &item : std::as_const(batch.items))
             observations.append(item.payload.toVariantMap());
         QVariantMap body;
         body.insert(QStringLiteral("session_token"), token);
@@ -122,9 +185,15 @@
         HttpResponse answer;
         try {
             answer = co_await client->post(observationsPath, body);
-        } catch (const HttpRequestError &) {
-            // The batch stays queued for a later flush, and the count still covers what earlier
-            // passes removed.
+        } catch (const HttpRequestError &error) {
+            // The same batch would be refused every time, so the next pass builds a smaller one.
+            // An observation refused on its own is passed over from here on.
+            if (error.statusCode() == payloadTooLarge) {
+                sizeLimit.lowerTo(batch.bytes);
+                continue;
+            }
+            // After any other failure the batch stays queued for a later flush, and the count
+            // still covers what earlier passes removed.
             co_return removed;
         }
         const QSet<QString> settled = settledIds(answer.data);
@@ -132,7 +201,7 @@
         if (settled.isEmpty())
             co_return removed;
         QSet<QString> done;
-        for (const OfflinePayloadQueueItem &item : std::as_const(batch)) {
+        for (const OfflinePayloadQueueItem &item : std::as_const(batch.items)) {
             // Matching goes by the observation's id but removal by the queue item's own id, so two
             // items carrying the same observation are both removed.
             if (settled.contains(observationId(item.payload)))
